`orvane3 find --json` prints nothing at all when the QUERY is empty or holds just blanks and punctuation, yet it ends as a success. A script that parses the output then fails on an empty document. Such a query should give an empty JSON array, as a search without matches does. The plain listing should still print no line, and a missing names file should not turn this case into a failure.

RunFindCommand asks the index for the canonical form of the query, and when that form is empty it returns through cli::FinishOutput at once. That return comes before the test of args.Has("json"), so the requested output format plays no part in it. For the plain listing this is right, because no matches means no lines. For --json it is wrong, because zero bytes are not a JSON document, and the caller has no failure status to tell it that something is missing.

The simplest repair would be to print a literal "[]" inside the early return. I prefer not to do that, because the shape of the array would then be written in two places. The output code already takes a vector of matches, so an empty query can be treated as a search whose vector is empty. I therefore declare found first, fill it only when the canonical form is not empty, and let both cases reach the same output code. That the JSON branch writes an empty vector as "[]" and a newline still has to be checked, and a test should pin it down.

Dropping the check on Canonical altogether is also tempting, since TNameIndex::Find is documented to return an empty result for an empty or all-blank query. That would change the behaviour when the names file is missing or damaged. The code after the search treats an empty result without loaded names as a failure with status opt::kExitFailed, because the name might be one that the file holds. An empty query names no object, so that explanation does not apply to it. For this reason the NamesLoaded test moves inside the same condition as the search, and an empty query gets neither the failure nor the note about the warning, exactly as today.

Take the arguments --json "" as an example. Under the present lines the canonical text is empty, the function returns, and standard output stays empty. Under the new lines found stays empty, the code goes on to the JSON branch, and the output should be "[]". A query of "..." goes the same way, because the index reads punctuation as blanks. Without --json both queries still print no line. A query such as Vega has a canonical form that is not empty, so it is searched with the same limit and gets the same handling of a missing names file as before.

The tests should cover an empty QUERY and one made of punctuation, each with and without --json, and check both the exact output and the exit status. One more case should run an empty QUERY with --json in a working folder whose names file is damaged, and expect success without a note. The comment above RunFindCommand should also state the result of such a query, since it now depends on the output format.

@@ -113,7 +113,8 @@
 } // namespace
 
 // Joins the query words, checks them, builds the name index with the bodies at the instant, then
-// prints up to --limit matches as tab-separated lines or JSON.
+// prints up to --limit matches as tab-separated lines or JSON. A query with nothing to look for
+// in it succeeds without a match: no line at all, or an empty array with --json.
 int RunFindCommand(const opt::sProgramArgs& prog)
 {
     opt::Args args;
@@ -166,16 +167,19 @@
     // The bodies at the instant: their magnitudes rank them, their J2000
     // positions are listed; the imported comets and minor planets by name.
     SetNameExtras(*index, sky.bodies.get(), &cli::Orbits(kWho, sky), mjd);
-    // An empty query (or one of blanks and punctuation) lists nothing.
-    if (index->Canonical(query).empty())
-        return cli::FinishOutput(kWho);
-    const std::vector<sNameMatch> found = index->Find(query, static_cast<std::size_t>(limit));
-    // Without the names file, a name it would hold may be missing. An empty result therefore fails
-    // and carries the warning; otherwise the warning becomes a note.
-    if (!index->NamesLoaded()) {
-        if (found.empty())
-            return Fail(opt::kExitFailed, "nothing found for '" + query + "' (" + index->Warning() + ")");
-        cli::Note(kWho, index->Warning());
+    // An empty query (or one of blanks and punctuation) is not searched for and matches nothing.
+    // It still reaches the output below, so that --json prints an array for it too.
+    std::vector<sNameMatch> found;
+    if (!index->Canonical(query).empty()) {
+        found = index->Find(query, static_cast<std::size_t>(limit));
+        // Without the names file, a name it would hold may be missing. An empty result of a search
+        // therefore fails and carries the warning; otherwise the warning becomes a note.
+        if (!index->NamesLoaded()) {
+            if (found.empty())
+                return Fail(opt::kExitFailed,
+                            "nothing found for '" + query + "' (" + index->Warning() + ")");
+            cli::Note(kWho, index->Warning());
+        }
     }
     auto orDash = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
     if (args.Has("json")) {
